A dynamic Rigidbody that has gone to sleep can stay hanging in the air after game code calls SetUseGravity(true) or uses SetConstraints to release a frozen axis. The setter hands the new value to the physics world but does not ask for the body to be woken, so each caller has to remember WakeUp(). These two setters should wake a sleeping dynamic body when the call really turns gravity on or clears a constraint flag. Calls that turn gravity off, only add constraints or repeat the current value should not request a wake, and kinematic bodies should be left alone.

SetUseGravity and SetConstraints follow the same pattern today. Each writes the public field and its applied record, then makes one call on the world if WorldIfAny returns one. Neither asks whether the body is asleep, and neither calls WakeUp. A sleeping body is one the simulation has stopped integrating, so a new gravity flag or a released axis has no visible effect until something else wakes it. The world may already wake the body inside its own setters, and that still has to be checked. The component does not ask for it, though, and nothing in PhysicsWorld.h promises it.

These two settings matter because each can be the only thing holding a body still. A body floating with gravity off falls asleep since nothing acts on it, and turning gravity on removes the reason it was at rest. A body with FREEZE_POSITION set is at rest because its axes are locked, and clearing those flags removes that reason too. Drag is different: it only scales a velocity, and a sleeping body has none. A change of mass does not by itself start a free body moving. I therefore leave those setters as they are.

The simplest approach would be an unconditional WakeUp in both setters, but that is too broad. Game code may call a setter repeatedly with the same value, and such calls would then keep disturbing bodies that have settled. Turning gravity off, or freezing one more axis, gives a resting body no new reason to move either. So I wake only on the transitions that let go of the body: gravity going from off to on, and at least one constraint flag going from set to clear.

The old value has to come from the world, read with GetUseGravity and GetConstraints before the new one is sent. The public field is the wrong source, because game code may have written UseGravity = true directly and then called SetUseGravity(true) before the next step. In that case the field already says true while the simulated body still has gravity off. The applied record is no use after the assignment at the top of the setter, which has already overwritten it. Asking the world compares against what the body is really simulated with.

Take a dynamic body asleep with gravity off. Under the present lines, SetUseGravity(true) stores true and calls w->SetUseGravity, and the component does nothing more. With the new lines turnedOn is true, the value is applied, and then WakeUp is called because the body is dynamic and asleep. A second SetUseGravity(true) finds the world already at true, so turnedOn is false and no wake is requested.

For constraints, suppose the sleeping body has FREEZE_POSITION, which is 7. Calling SetConstraints(CONSTRAINT_NONE) gives 7 & ~0, which is 7, so the body is woken. Going from FREEZE_POSITION to FREEZE_POSITION | FREEZE_ROTATION, which is 63, gives 7 & ~63, which is 0, so no wake is requested. Swapping FREEZE_POSITION for FREEZE_ROTATION clears three flags while setting three others, and that counts as a release, because the body can now fall.

The wake itself goes into one small local function that first checks for BodyType::Dynamic and IsSleeping. Gravity does not move a kinematic body, so waking one would achieve nothing. If the world does wake bodies on its own, IsSleeping is already false by then and no second request is made. Without a world both setters still only record the value, and by the world's own rules a stale id makes its getters return defaults and its setters do nothing. One consequence callers will notice is that Sleep() followed by a releasing call no longer keeps the body asleep; code that wants that has to call Sleep() afterwards.

Tests should put a dynamic body to sleep, make each releasing call, and check that IsSleeping turns false and that the body falls over the next steps. They should also cover repeating the current value, and a kinematic body. Fields written directly do not go through these setters, so their handling at the next step does not change. The explosion helper already calls WakeUp itself after SetMass, and it is unaffected.

@@ -4,7 +4,8 @@
  * so they then do nothing or return a neutral value. Enabling and disabling hand the component to
  * the physics system, which creates and removes the body. The setters also record what was
  * applied, so the next step finds no difference between field and record and does not apply the
- * value again.
+ * value again. Turning gravity on or clearing a constraint flag through its setter also wakes a
+ * sleeping dynamic body, as what held it in place is gone.
  */
 #include "engine/physics/scene/Rigidbody.h"
 
@@ -12,6 +13,21 @@
 #include "engine/physics/scene/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when a flag set in `before` is clear in `after`. Flags that are only added hold the body more
+// firmly and do not count; swapping one flag for another does.
+bool ReleasesConstraint(uint32_t before, uint32_t after) { return (before & ~after) != 0; }
+
+// For a setting that may let a resting body move again: asleep, it would not be simulated and so
+// would not react. Neither gravity nor constraints move a kinematic body, so it is left as it is.
+void WakeIfAsleep(PhysicsWorld& world, BodyId body) {
+    if (world.GetBodyType(body) != BodyType::Dynamic) return;
+    if (world.IsSleeping(body)) world.WakeUp(body);
+}
+
+}  // namespace
 
 // A non-null result does not prove that the id is still valid in that world; InWorld checks that
 // as well.
@@ -59,7 +75,15 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     UseGravity = _appliedUseGravity = useGravity;
-    if (PhysicsWorld* w = WorldIfAny()) w->SetUseGravity(_body, useGravity);
+    PhysicsWorld* w = WorldIfAny();
+    if (!w) return;
+    // Compared with the world's value, as the public field may have been written directly and not
+    // have reached the body yet.
+    const bool turnedOn = useGravity && !w->GetUseGravity(_body);
+    w->SetUseGravity(_body, useGravity);
+    // A body that fell asleep floating has to start falling now. Turning gravity off gives a body
+    // at rest no reason to move.
+    if (turnedOn) WakeIfAsleep(*w, _body);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -74,7 +98,14 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     Constraints = _appliedConstraints = constraints;
-    if (PhysicsWorld* w = WorldIfAny()) w->SetConstraints(_body, constraints);
+    PhysicsWorld* w = WorldIfAny();
+    if (!w) return;
+    // Read before the new flags replace them, and from the world for the same reason as in
+    // SetUseGravity.
+    const bool released = ReleasesConstraint(w->GetConstraints(_body), constraints);
+    w->SetConstraints(_body, constraints);
+    // A body that was at rest only because an axis was frozen may move along or about it now.
+    if (released) WakeIfAsleep(*w, _body);
 }
 
 Vec3 Rigidbody::velocity() const {
